The damaged-hive tests ask the store only to open and create a key. Nothing checks that setting or deleting a value, deleting a key, querying a value, enumerating or reading key info also reports corruption, though the store promises it for its operations. Cover those calls too, and check that the damaged file keeps its bytes, because a write over it would destroy whatever could still be recovered.

IsRefusedAndNeverOverwritten makes two calls on the damaged file, OpenKey and CreateKey, and then compares the file's bytes with the row's text. RegistryStore has seven more operations that take a key. Its contract says that a hive file which cannot be understood gives ERROR_REGISTRY_CORRUPT and is then never overwritten. As the test stands, SetValue, DeleteValue or DeleteKey could start from an empty hive when parsing fails and save that over the user's file, and the test would still pass.

The three changing calls belong in the existing parameterised test, between CreateKey and the byte comparison. The setup is already there, the single ReadWholeFile check then covers all four changes, and each row of damage exercises them. I aim them at software, a key one level below the root, because DeleteKey refuses the hive's root with ERROR_ACCESS_DENIED and that would hide the answer I want. SetValue gets a well-formed REG_DWORD of four bytes, so nothing about its arguments can be the reason for a refusal. The comment that speaks of CreateKey alone has to speak of all the changes, since the byte comparison now stands for four calls.

The reading calls get a separate TEST_F with one hive. The parameterised test already ties each row's damage to the corrupt status, and the operations probably share one loading step, so repeating four reads for each row would add little. What matters for reads is that a lenient reader would have something to return. The hive therefore holds Software with the value Run and the sub-key New, and its only damage is a second key named SOFTWARE. If that duplicate slipped through, QueryValue for Run, EnumKey and EnumValue at index 0, and QueryInfo would all plausibly answer ERROR_SUCCESS, which is 0, and the expected ERROR_REGISTRY_CORRUPT, which is 1015, would expose it.

Take that same hive as an example. With the present calls, only OpenKey and CreateKey are held to 1015 for a file like this, so a SetValue that returned 0 and rewrote the file goes unnoticed. With the new calls, such a SetValue fails its own status check, and the byte comparison fails as well if the rewritten file differs. A QueryValue that picked the first of the two keys and returned Run with the value 1 fails in the new read test.

I leave the output arguments unchecked after a refused read. The contract speaks only of the status, so a check that name, value or info stay untouched would pin down something the store does not promise. I do compare the file after the reads, because a read has no business changing a damaged hive. The expectations follow the documented contract, so the store itself should need no change.

@@ -54,8 +54,12 @@
     RegistryStore store(Root());
     EXPECT_EQ(store.OpenKey(RegistryHive::CurrentUser, software), S(ERROR_REGISTRY_CORRUPT));
     EXPECT_EQ(store.CreateKey(RegistryHive::CurrentUser, added), S(ERROR_REGISTRY_CORRUPT));
-    // CreateKey would normally write the hive back, so the unchanged bytes show that the refusal
-    // comes before the write.
+    const std::vector<BYTE> one{1, 0, 0, 0};
+    EXPECT_EQ(store.SetValue(RegistryHive::CurrentUser, software, "Run", REG_DWORD, one), S(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(store.DeleteValue(RegistryHive::CurrentUser, software, "Run"), S(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(store.DeleteKey(RegistryHive::CurrentUser, software), S(ERROR_REGISTRY_CORRUPT));
+    // A change that goes through writes the hive back, so the unchanged bytes show that each of
+    // these refusals comes before the write.
     EXPECT_EQ(Platform::ReadWholeFile(file), GetParam().text);
 }
 
@@ -115,4 +119,25 @@
     EXPECT_EQ(value.data, one);
 }
 
+// The hive holds the key, the sub-key and the value asked for, and its only damage is the second
+// spelling of Software, so a read that let the damage through would find an answer.
+TEST_F(DamagedHiveTest, EveryReadIsRefused)
+{
+    const std::string text =
+        Hive(R"({"name":"Software","values":[)" + kDword + R"(],"keys":[{"name":"New"}]},{"name":"SOFTWARE"})");
+    ASSERT_TRUE(Platform::CreateDirectoryChain(Root() / "registry"));
+    const auto file = Root() / "registry" / "HKCU.json";
+    ASSERT_TRUE(Platform::WriteFileAtomic(file, text));
+    const std::vector<std::string> software{"Software"};
+    const RegistryStore store(Root());
+    Platform::RegistryValue value;
+    std::string name;
+    Platform::RegistryKeyInfo info;
+    EXPECT_EQ(store.QueryValue(RegistryHive::CurrentUser, software, "Run", value), S(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(store.EnumKey(RegistryHive::CurrentUser, software, 0, name), S(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(store.EnumValue(RegistryHive::CurrentUser, software, 0, value), S(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(store.QueryInfo(RegistryHive::CurrentUser, software, info), S(ERROR_REGISTRY_CORRUPT));
+    EXPECT_EQ(Platform::ReadWholeFile(file), text);
+}
+
 } // namespace
